When the game cannot create its device root folder at start, for example because KORVALIS_ROOT points below a regular file, it drops the reason. Name the folder and the system's reason on standard error, so the player can correct the path. The start should otherwise go on as today.

At start, main calls std::filesystem::create_directories on deviceRoot() and passes it an error_code named ignored, which nothing reads afterwards. The comment above says that the root's folder holds the lock, so this folder matters to the very next step, anotherCopyIsRunning(). If the folder cannot be made, main goes on as though it existed. Whatever fails later for want of the folder can only describe a consequence, and if the single-copy test itself ends the run, main returns 0 with no explanation from this point.

With KORVALIS_ROOT set to /dev/null/korvalis, create_directories fails because /dev/null is not a directory, and the present lines print nothing about it. The new lines print "korvalis: cannot create the folder /dev/null/korvalis: " followed by the system's text, typically "Not a directory". With a root that already exists, create_directories returns false but leaves the error_code clear. The test therefore has to be on the error_code and not on the return value, otherwise every ordinary second start would print a complaint.

I considered ending the program with 1 here, but that would take away a start that may work today: mendDevice is documented to lay out what it can, and the game has its own way of showing a failed save. Reporting the failure and going on keeps that behaviour. The message has to come before anotherCopyIsRunning(), because main can return right after that call. I keep the reason in a string of its own, scoped to the if statement, rather than in the shared problem string. That way the installation still starts with the string it gets today, and its own reason may still follow as a second line.

A test should run the program with a root below a regular file and expect standard error to hold both the folder and the reason. It should also check that an existing root, and a missing one that can be created, produce no such line. An existing folder that is merely read-only is a different case: create_directories reports no error for it, so this message does not appear there.

@@ -34,6 +34,19 @@
     "turn pages; in Select Game the digits and Backspace type the number; in a question Y or\n"
     "Enter is Yes, N or Escape No; Enter or Escape closes a message.\n";
 
+// Makes the device root's folder when it is missing. False with a one-line reason when it
+// cannot be made; a folder that is there already is no failure.
+bool makeDeviceRoot(std::string& reason) {
+    const std::string root = deviceRoot();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        reason = "cannot create the folder " + root + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +60,10 @@
     }
     // One copy at a time on a device root, settled before anything is installed or written:
     // the root's folder holds the lock.
-    std::error_code ignored;
-    std::filesystem::create_directories(deviceRoot(), ignored);
+    // A folder that cannot be made is told here, ahead of whatever fails for want of it.
+    if (std::string reason; !makeDeviceRoot(reason)) {
+        std::fprintf(stderr, "korvalis: %s\n", reason.c_str());
+    }
     if (anotherCopyIsRunning()) {
         return 0;
     }
